The gallery of the e-mail account screens shows their complaints and loading pages, but few of their ordinary states. The log-in form should also be drawn empty, filled in and ready to send, and refused for a password that is too short. The password reset should also appear with no address handed over, with a malformed one handed over, and complaining about a malformed typed one. The password change should appear empty and ready to confirm, and the agreement page after its load has finished. Existing entries keep their names, states and relative order, so reviewers can still compare earlier pictures.

The gallery exists so that somebody can look at the e-mail screens in their states without walking through the application by hand. For the forms, the list currently leans towards failures. The log-in has an entry for the agreement and one for the tip, the reset has a single entry with a handed address, and each password change entry ends in a complaint. The agreement page is only ever caught while it is loading.

What is missing is what a person sees most of the time: a form before anything is typed, and a form that is complete and waiting for its button. Those are the states in which placeholders, icons and the enabled look of the button can go wrong without any message drawing attention to it. Some refusals are also absent, namely a log-in password below the minimum length and both ways in which the reset can meet a malformed address.

The cause lies in how the entries are built. The log-in tip and the preset reset are closures written out in the list, with their texts fixed inside, so another state means copying the closure. `changeEntry` does take its texts as arguments, but it always calls `confirmButtonAction`. It therefore cannot stop at a filled form, and giving it three valid texts would go on to confirm them.

I want the log-in and the reset to follow the pattern that `changeEntry` already sets: a helper that takes the name, the state and the texts, and hands a closure to `entry`. `loginEntry` and `resetEntry` do that. The alternative is to paste six more closures into the list, which would repeat the push, the field access and the reporting of changes every time. With helpers, each state in the list is one line that shows what is typed and whether the button is pressed.

Whether to press is a small enum, `Press`, rather than a bool. At the end of a call with several string arguments, `Press::no` says what it means, while a bare `false` does not. In `changeEntry` the parameter defaults to `Press::yes`, so the four existing complaint entries stay as they are and still confirm. The two new helpers have no default, because their entries are divided between pressing and not pressing.

Entries whose texts are acceptable must not press. A valid log-in is handed to the delegate, and a valid password change would probably go to the service, so the picture would depend on an answer instead of showing the form. The log-in and change entries for the ready state therefore pass `Press::no`. The pressed ones all carry a text that the form itself refuses.

The short password makes a good example. Today the only log-in that is driven to its button uses a malformed address with `secret-123`, which is ten characters long, so the address alone is at fault. The new entry passes `kDemoAddress` with `1234567`. That is seven characters, one below the log-in panel's minimum of eight, so `loginButtonAction` shows the tip because of the password. The text of the tip is the same in both cases, but the check behind it is a different one.

The log-in helper keeps `zh_Hans_CN` for all its entries. The existing comment explains that this locale stops the agreement from covering the form, and the empty and ready forms need that just as much as the tip does. The agreement entry stays outside the helper, because it needs the other locale and touches no field. For the empty form I still set both texts to empty strings and report the change, so the button is judged on what the fields really hold.

The reset differs in that an address can arrive in two ways. A handed address has to be set before `pushed` loads the view, whereas a typed one can only go in afterwards, because the field is made during loading. `resetEntry` takes both and skips a step whose text is empty. For the preset entry this gives `setAccount(kDemoAddress)`, then the push, then neither typing nor pressing, which is the same sequence as now. With `kMalformedAddress` handed over instead, the screen should empty the field and leave the button waiting for text.

For the typed case I use `insertText` on the focused field instead of `setText`. `insertText` is the keyboard's own route and ends in the field's change callback, so the form should hear of the text without the helper calling a handler by hand. The keyboard is then lowered and `confirmButtonAction` runs, which should give the screen's "Email invalid" complaint. That order matters, because a change of text dismisses the tip, so the press has to come last. I still have to check that this complaint does not wait for the network.

Lowering the keyboard is now needed both in the reset helper and in the tear-down, so it moves into `lowerKeyboard`. It does what the tear-down does today: it asks `TextInput::current()` and resigns that input if there is one. The tear-down keeps its order, with the keyboard first and the locale second. A closure that has already lowered the keyboard does no harm, since the later call then finds no current input.

For the agreement page, `webEntry` gains a flag that reports the finish straight after the start, through the same `WebScript`. The three progress entries leave it at its default of `false` and only start the load, so their pictures should not move. The finished entry is drawn at 0.5 s, the instant already used for the 0.95 hold, so the two can be compared directly. I describe its state only as a finished load, because what the page does with its bar at that point is for the picture to show.

Existing names, states and texts stay the same, and the existing entries keep their order relative to one another. The new entries sit beside those of the same screen. The visible effect outside is nine more entries, so the index grows and a full rendering takes somewhat longer. The comment on `kDemoAddress` would become wrong, since the log-in now uses that address too and the malformed one gets its own constant, so I rewrite it. The opening comment must also stop implying that every form entry presses its button.

A test should add the entries to an empty gallery and check that the status is ok and that the nine new names are present along with the old ones. Building the ready password change and reading its three fields should give `secret-123`, `new-secret` and `new-secret`. For the reset, an empty field after a malformed handed address is the check to have, and for the log-in, a disabled button when both texts are empty. It is also worth running the tear-down after the typed reset and checking that `TextInput::current()` is null and the earlier locale is back.

@@ -1,10 +1,11 @@
 /*
  * Defines the gallery entries for the e-mail account screens and adds them to a gallery. Each
  * entry carries a build closure, which makes the real screen and drives it by code (fill the
- * fields, report the change, press the button), and a tear-down closure, which lowers the keyboard
- * and gives the locale back. The small helpers below differ only in the screen they prepare; all
- * of them go through `entry`, so the locale handling lives in one place. No screen exists while
- * the list is being put together: that happens when a build closure is run.
+ * fields, report the change and, where the state shown needs it, press the button), and a tear-down
+ * closure, which lowers the keyboard and gives the locale back. The small helpers below differ only
+ * in the screen they prepare; all of them go through `entry`, so the locale handling lives in one
+ * place. No screen exists while the list is being put together: that happens when a build closure
+ * is run.
  */
 #include "screens/profile/gallery/EmailGallery.h"
 
@@ -16,6 +17,7 @@
 #include "base/Calendar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressView.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/TextInput.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -37,9 +39,20 @@
 using WindowPtr = std::shared_ptr<platform::ui::Window>;
 using Build = std::function<std::shared_ptr<void>(const WindowPtr&)>;
 
-// Used by the confirmation prompt and the preset reset; the log-in tip types its own malformed
-// address.
+// An address the forms accept; the confirmation prompt names it too.
 constexpr const char* kDemoAddress = "ann@mail.example.com";
+// An address the log-in and the reset refuse.
+constexpr const char* kMalformedAddress = "ann@mail";
+
+// Whether a build closure presses the form's button once the texts are in. An entry whose texts the
+// form would accept leaves the button alone: pressing it would send them, and the picture would
+// show what came of that instead of the form.
+enum class Press { no, yes };
+
+// Takes the focus from the text input that has it, if any.
+void lowerKeyboard() {
+  if (platform::ui::TextInput* input = platform::ui::TextInput::current()) input->resignFirstResponder();
+}
 
 // An entry drawn in `locale`, which comes back after the last picture.
 ui::GalleryEntry entry(std::string name, std::string screen, std::string state, const char* locale, Build build,
@@ -64,7 +77,7 @@
   };
   made.tearDown = [kept] {
     // A screen that raised the keyboard leaves without it.
-    if (platform::ui::TextInput* input = platform::ui::TextInput::current()) input->resignFirstResponder();
+    lowerKeyboard();
     base::Calendar::setDefaultLocale(*kept);
   };
   return made;
@@ -85,22 +98,63 @@
 // The three texts are the old password, the new one and its repetition. The entries below also
 // show which complaint comes first: with "secret-123" as both old and new and "new-secret"
 // repeated, the state is "the new as the old", although the repetition differs as well. The
-// "differ" entry varies only the case of the last letter.
+// "differ" entry varies only the case of the last letter. The complaints need the button pressed,
+// so that is the default; the empty and the ready form pass Press::no.
 ui::GalleryEntry changeEntry(std::string name, std::string state, std::string old, std::string changed,
-                             std::string repeated) {
+                             std::string repeated, Press press = Press::yes) {
   return entry(std::move(name), "e-mail password change", std::move(state), "en_US",
-               [old, changed, repeated](const WindowPtr& window) -> std::shared_ptr<void> {
+               [old, changed, repeated, press](const WindowPtr& window) -> std::shared_ptr<void> {
                  auto screen = std::make_shared<KVUSChangePasswordViewController>();
                  auto navigation = pushed(window, screen);
                  screen->oldPasswordTextField->setText(old);
                  screen->changePasswordTextField->setText(changed);
                  screen->confirmPasswordTextField->setText(repeated);
-                 // The fields give up the focus and the change handler is called by hand before
-                 // the button is pressed, so confirm acts on all three texts and not on a
-                 // half-filled form.
+                 // The fields give up the focus and the change handler is called by hand first, so
+                 // the form has seen all three texts when it is drawn or its button is pressed,
+                 // and does not act on a half-filled form.
                  screen->resignTextFieldFirstResponder();
                  screen->textFieldTextDidChange();
-                 screen->confirmButtonAction();
+                 if (press == Press::yes) screen->confirmButtonAction();
+                 return navigation;
+               });
+}
+
+// The log-in form with both texts in place. The Chinese locale keeps the agreement, which the screen
+// shows on its first appearance elsewhere, from covering the form.
+ui::GalleryEntry loginEntry(std::string name, std::string state, std::string account, std::string password,
+                            Press press) {
+  return entry(std::move(name), "e-mail log-in", std::move(state), "zh_Hans_CN",
+               [account, password, press](const WindowPtr& window) -> std::shared_ptr<void> {
+                 auto screen = std::make_shared<KVUSLoginViewController>();
+                 auto navigation = pushed(window, screen);
+                 screen->inputContentView->accountTextField()->setText(account);
+                 screen->inputContentView->passwordTextField()->setText(password);
+                 // The change handler runs before the button action, so the form has seen both
+                 // texts when log-in is pressed.
+                 screen->inputContentView->textFieldTextDidChange();
+                 if (press == Press::yes) screen->inputContentView->loginButtonAction();
+                 return navigation;
+               });
+}
+
+// `handed` is the address given to the screen before it loads, `typed` the one entered into its
+// field afterwards; an empty text leaves that step out.
+ui::GalleryEntry resetEntry(std::string name, std::string state, std::string handed, std::string typed, Press press) {
+  return entry(std::move(name), "e-mail password reset", std::move(state), "en_US",
+               [handed, typed, press](const WindowPtr& window) -> std::shared_ptr<void> {
+                 auto screen = std::make_shared<KVUSForgotPassWordViewController>();
+                 // Handed over before the push, because `pushed` loads the view and the address
+                 // should be there by then.
+                 if (!handed.empty()) screen->setAccount(handed);
+                 auto navigation = pushed(window, screen);
+                 if (!typed.empty()) {
+                   // Entered as from the keyboard, so the field reports the change by itself.
+                   screen->emailTextField->becomeFirstResponder();
+                   screen->emailTextField->insertText(typed);
+                   lowerKeyboard();
+                 }
+                 // Last, because a change of the text would dismiss the tip again.
+                 if (press == Press::yes) screen->confirmButtonAction();
                  return navigation;
                });
 }
@@ -129,19 +183,24 @@
                });
 }
 
-// The page loading: one tick of 1/60 s shows 0.05, ten 0.5, nineteen the 0.95 hold.
-ui::GalleryEntry webEntry(std::string name, std::string state, double instant) {
+// The page loading: one tick of 1/60 s shows 0.05, ten 0.5, nineteen the 0.95 hold. With `finishes`
+// the load also ends, right after its start.
+ui::GalleryEntry webEntry(std::string name, std::string state, double instant, bool finishes = false) {
   // The instants lie between two ticks, so rounding can't add or drop one: 0.025 s is 1.5 ticks,
   // so one has passed; 0.175 s is 10.5, so ten have; 0.5 s is 30, well beyond the nineteen that
   // reach the hold.
   return entry(std::move(name), "e-mail agreement page", std::move(state), "en_US",
-               [](const WindowPtr& window) -> std::shared_ptr<void> {
+               [finishes](const WindowPtr& window) -> std::shared_ptr<void> {
                  auto page =
                      KVUSWebViewController::initWithURLTitle("https://agreement.example/page", "Privacy & Agreenment");
                  auto navigation = pushed(window, page);
                  // The web view is held weakly by the page, so it is locked after `pushed` has
-                 // loaded the screen; if it is gone, the start is skipped.
-                 if (auto view = page->myWebView.lock()) platform::web::WebScript(*view).start();
+                 // loaded the screen; if it is gone, the load is skipped.
+                 if (auto view = page->myWebView.lock()) {
+                   platform::web::WebScript script(*view);
+                   script.start();
+                   if (finishes) script.finish();
+                 }
                  return navigation;
                },
                {instant});
@@ -157,20 +216,10 @@
             [](const WindowPtr& window) -> std::shared_ptr<void> {
               return pushed(window, std::make_shared<KVUSLoginViewController>());
             }),
-      entry("email-login-tip", "e-mail log-in", "an address that is not one: the tip", "zh_Hans_CN",
-            [](const WindowPtr& window) -> std::shared_ptr<void> {
-              // The Chinese locale keeps the agreement of the entry above from appearing over the
-              // form.
-              auto screen = std::make_shared<KVUSLoginViewController>();
-              auto navigation = pushed(window, screen);
-              screen->inputContentView->accountTextField()->setText("ann@mail");
-              screen->inputContentView->passwordTextField()->setText("secret-123");
-              // The change handler runs before the button action, so the form has seen both texts
-              // when log-in is pressed.
-              screen->inputContentView->textFieldTextDidChange();
-              screen->inputContentView->loginButtonAction();
-              return navigation;
-            }),
+      loginEntry("email-login-empty", "nothing typed", "", "", Press::no),
+      loginEntry("email-login-ready", "an address and a password typed", kDemoAddress, "secret-123", Press::no),
+      loginEntry("email-login-tip", "an address that is not one: the tip", kMalformedAddress, "secret-123", Press::yes),
+      loginEntry("email-login-password", "a password too short: the tip", kDemoAddress, "1234567", Press::yes),
       entry("email-signup-keyboard", "e-mail sign-up", "the name editing, the keyboard up", "en_US",
             [](const WindowPtr& window) -> std::shared_ptr<void> {
               // Nothing is called here to raise the keyboard: the screen does it on appearing, and
@@ -179,14 +228,12 @@
             }),
       ageEntry("email-age-notice-login", "from a log-in: one button", true),
       ageEntry("email-age-notice-choices", "two choices", false),
-      entry("email-reset-preset", "e-mail password reset", "a handed address", "en_US",
-            [](const WindowPtr& window) -> std::shared_ptr<void> {
-              auto screen = std::make_shared<KVUSForgotPassWordViewController>();
-              // Handed over before the push, because `pushed` loads the view and the address
-              // should be there by then.
-              screen->setAccount(kDemoAddress);
-              return pushed(window, screen);
-            }),
+      resetEntry("email-reset-empty", "no address handed", "", "", Press::no),
+      resetEntry("email-reset-preset", "a handed address", kDemoAddress, "", Press::no),
+      resetEntry("email-reset-malformed", "a handed address that is not one", kMalformedAddress, "", Press::no),
+      resetEntry("email-reset-tip", "a typed address that is not one: the tip", "", kMalformedAddress, Press::yes),
+      changeEntry("email-change-empty", "nothing typed", "", "", "", Press::no),
+      changeEntry("email-change-ready", "three texts that fit", "secret-123", "new-secret", "new-secret", Press::no),
       changeEntry("email-change-old", "old password too short", "1234567", "new-secret", "new-secret"),
       changeEntry("email-change-same", "the new as the old", "secret-123", "secret-123", "new-secret"),
       changeEntry("email-change-rule", "both new ones too short", "secret-123", "short", "tiny"),
@@ -196,6 +243,7 @@
       webEntry("email-web-5", "progress 0.05", 0.025),
       webEntry("email-web-50", "progress 0.5", 0.175),
       webEntry("email-web-95", "progress 0.95", 0.5),
+      webEntry("email-web-finished", "the load finished", 0.5, true),
   };
   for (auto& made : entries) {
     if (base::Status added = gallery.add(std::move(made)); !added.ok()) return added;
